The N-back rebuild tests do not exercise every search kind. The rows-and-N cases search by zodiac alone, and the number-kind test checks that one other list, the zodiac one, stays as it was. A fault in the head, wave or parity list could therefore slip through. We want the rebuild rules checked for all eight kinds, on the kind's own list and on the plain list, including whether row 1 keeps its old text. A number search should also be shown to leave the other seven N-back lists alone. Existing checks must stay as strict as they are.

The rules at the top of the file say what each row gets after a free search against the draw N before, but they do not say which lists that applies to. The test with the rows and N cases searches with kZodiac in every case and compares txtHisPreLstSx and txtHisPreLst. Each attribute kind has its own N-back list column in Lishi, so a rebuild that picks the wrong column for kHead or kWave would pass that test.

The number-kind test has a similar gap. Its name says that a number search rewrites only the plain list, yet the one list it compares besides txtHisPreLst is txtHisPreLstSx. If a number search also overwrote txtHisPreLstTou or txtHisPreLstDas, this test would still pass.

The obstacle is addHistory, which writes its "old" texts into txtHisPreLst and txtHisPreLstSx and nothing else. Without such a text, a check of row 1 says little, because the first draw of a fresh history has empty lists. A rebuild that kept row 1 and one that emptied it would then look the same. So the helper needs a way to choose which kinds get an old text.

I give addHistory a second parameter, the kinds to mark, with number and zodiac as its default. Marking all eight kinds unconditionally would be simpler, but a test that counts on an unmarked list being empty in row 1 would then break, and there is probably one. With the default, calls that pass only a row count mark the same two columns as today. The marker text becomes "old ", the row number and the list suffix. The plain list has an empty suffix, so its row 1 still reads "old 1", which the number-kind test expects literally. The zodiac marker changes from "old sx 1" to "old 1Sx", which is harmless where the column is only compared with a copy read before the search.

The sequence of reading the source lists, reading the old N-back lists, searching and comparing now has to run for any kind. Copying it once per kind would be long and easy to get wrong, so I move it into a fixture member, searchAndCheckLists, which takes the kind and N. It gets the column names from store::listColumn, which is how the program itself names these columns. The rows and N test calls it with kZodiac and keeps its six cases and both comparisons. The number-kind test still spells out txtHisLst and txtHisPreLst, so the naming is not checked only against itself.

Take kHead with ten rows and N = 4. At present the cases shown here never search with it. With the new test, row 1 of txtHisPreLstTou holds "old 1Tou" before the search and must still hold it afterwards. Rows 2 and 3 must be empty, row 4 must hold the txtHisLstTou text of row 1, and row 10 that of row 7. The plain list has to follow the same shift, with "old 1" kept in row 1.

For the number kind, take six rows and N = 2. Today the check outside the plain list is that txtHisPreLstSx keeps its old texts. Afterwards all eight N-back lists are marked and read before the search, and the seven other than the plain one must come back unchanged, so row 3 of txtHisPreLstXw must still read "old 3Xw". The expected plain list stays literally the same: "old 1" followed by the first five texts of txtHisLst.

The order of N matters in the new test, because each kind's history is reused for several searches. N = 1 is the one value for which row 1 takes its own source list instead of keeping the old text, so it wipes the marker there. I run 4, then 2, then 1, so that the first two searches still find the marker. The helper reads the old lists just before every search, so the second and third searches compare against what the previous one left. The history is emptied after each kind, as the rows and N test already does after each case.

When the kind is kNumber, its own list and the plain list are the same column. The helper then makes the same comparison twice, and addHistory writes the same marker twice. Both are harmless, and a special case would only add a branch. Some kinds have few values, so neighbouring draws may share a list text and hide a shift by one row, but the plain list compared after the same search makes such a slip hard to miss.

I do not assert that a search by head or wave leaves the remaining lists untouched. The number-kind test states that rule for its own kind, and I would want to confirm it for the others before pinning it. A failure also has to say which kind broke, so the new test traces the column name and N, and the number-kind loop appends the column name to its message. The comment at the top gains a sentence naming the two lists that are rebuilt.

@@ -1,6 +1,7 @@
 // The N-back list rebuild of a free search against the draw N before: row
 // m >= N gets the list of row m - N + 1, rows 2..N-1 the empty text, and row
-// 1 keeps its list unless N is 1.
+// 1 keeps its list unless N is 1. The lists rebuilt are the search kind's own
+// and the plain number list.
 
 #include "search_fixture.h"
 
@@ -9,16 +10,36 @@
 
 class NBackRebuild : public SearchDb {
 protected:
-    void addHistory(int rows)
+    // A history of `rows` draws; in every row the N-back lists of the `marked`
+    // kinds hold an old text: "old ", the row and the suffix of the list.
+    void addHistory(int rows, const std::vector<Kind>& marked = {kNumber, kZodiac})
     {
         std::vector<Numbers> draws;
         for (const auto& d : qudrim::testing::syntheticHistory(rows, 11))
             draws.push_back(d.numbers);
         addDraws(draws);
         for (int r = 1; r <= rows; ++r) {
-            setText("txtHisPreLst", r, "old " + std::to_string(r));
-            setText("txtHisPreLstSx", r, "old sx " + std::to_string(r));
+            for (Kind kind : marked) {
+                const std::string suffix(store::kListSuffixes[static_cast<size_t>(kind)]);
+                setText(nBackList(kind), r, "old " + std::to_string(r) + suffix);
+            }
         }
+    }
+
+    static std::string listBefore(Kind kind) { return store::listColumn(kind, store::ListOf::DrawBefore); }
+    static std::string nBackList(Kind kind) { return store::listColumn(kind, store::ListOf::DrawNBefore); }
+
+    // Searches a kind at free positions against the draw N before, and checks
+    // the two lists this rebuilds: the kind's own and the plain one.
+    void searchAndCheckLists(Kind kind, int n)
+    {
+        const auto own = column(listBefore(kind));
+        const auto plain = column(listBefore(kNumber));
+        const auto ownBefore = column(nBackList(kind));
+        const auto plainBefore = column(nBackList(kNumber));
+        search(makeOptions(Mode::FreeBack, kind, {}, n));
+        EXPECT_EQ(column(nBackList(kind)), expected(own, ownBefore, n));
+        EXPECT_EQ(column(nBackList(kNumber)), expected(plain, plainBefore, n));
     }
 
     // What a rebuilt column holds after the rebuild, from the rules above.
@@ -47,13 +68,7 @@
     for (const Case c : {Case{10, 1}, Case{10, 2}, Case{10, 4}, Case{10, 9}, Case{3, 5}, Case{1, 3}}) {
         SCOPED_TRACE(::testing::Message() << c.rows << " rows, N = " << c.n);
         addHistory(c.rows);
-        const auto plain = column("txtHisLst");
-        const auto sx = column("txtHisLstSx");
-        const auto plainBefore = column("txtHisPreLst");
-        const auto sxBefore = column("txtHisPreLstSx");
-        search(makeOptions(Mode::FreeBack, kZodiac, {}, c.n));
-        EXPECT_EQ(column("txtHisPreLstSx"), expected(sx, sxBefore, c.n));
-        EXPECT_EQ(column("txtHisPreLst"), expected(plain, plainBefore, c.n));
+        searchAndCheckLists(kZodiac, c.n);
         store.deleteAll();
     }
 }
@@ -72,13 +87,31 @@
     EXPECT_EQ(column("txtHisPreLst")[9], column("txtHisLst")[6]);
 }
 
+TEST_F(NBackRebuild, EachKindRebuildsItsOwnListAndThePlainOne)
+{
+    for (Kind kind : kAllKinds) {
+        addHistory(10, {kNumber, kind});
+        // N = 1 comes last: it replaces the old text of row 1.
+        for (int n : {4, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << nBackList(kind) << ", N = " << n);
+            searchAndCheckLists(kind, n);
+        }
+        store.deleteAll();
+    }
+}
+
 TEST_F(NBackRebuild, NumberKindRewritesOnlyThePlainList)
 {
-    addHistory(6);
-    const auto sxBefore = column("txtHisPreLstSx");
+    addHistory(6, std::vector<Kind>(kAllKinds.begin(), kAllKinds.end()));
+    std::vector<std::vector<std::string>> before;
+    for (Kind kind : kAllKinds)
+        before.push_back(column(nBackList(kind)));
     const auto plain = column("txtHisLst");
     search(makeOptions(Mode::FreeBack, kNumber, {}, 2));
-    EXPECT_EQ(column("txtHisPreLstSx"), sxBefore);
+    for (Kind kind : kAllKinds) {
+        if (kind != kNumber)
+            EXPECT_EQ(column(nBackList(kind)), before[static_cast<size_t>(kind)]) << nBackList(kind);
+    }
     EXPECT_EQ(column("txtHisPreLst"),
               (std::vector<std::string>{"old 1", plain[0], plain[1], plain[2], plain[3], plain[4]}));
 }
